The live display is declared as one block and also as three parts that can be shown on their own: the head, the channel meters and the keys. The status view tests only look at the whole block, so a line that ends up in the wrong part, or a meter drawn against the wrong channel, goes unnoticed. Please extend the tests to cover the parts themselves: that they make up the block in order, how many lines each has at 80 columns, that the seek progress belongs to the head, and that a level affects its own channel's line.

The header declares `statusLines` as the block with the channels' meters, and it names the three pieces that the block consists of: `statusHead`, `meterLines` and `statusKeys`. Each piece is a public function, so a front end can show the head and the keys around something other than the meters. The tests go through `statusLines` alone and never call the pieces. The contract between the block and its parts is therefore written down in a comment but not checked.

The present checks are weak in a specific way. The width loop joins the lines into `all` and searches that string for fragments, so it accepts a fragment wherever it stands. The 80-column check compares only the total, 14 lines. The seek test also searches joined text, through `shown()`. None of these notices a line that moves from one part to another while the block as a whole still contains it.

The strongest single check is to compare the block with its parts put together. I want a small helper, `partsTogether`, that takes `statusHead` and appends `meterLines` and then `statusKeys`, and I compare its result with `statusLines` inside the existing width loop. That loop already carries a view with a long name, a notice and wrapped fields at widths 80, 40 and 24, in both character sets, so the comparison covers the wrapped layouts without a second large fixture. Comparing the vectors directly also checks the order of the lines and makes an extra separator line a failure.

Equality alone does not say where the boundaries lie, because a line could move from the head to the keys and the sum would stay the same if the meters were empty of content, or if the block changed with them. So I also fix the sizes where everything fits. The comment there already lists name, place, time, nine channels and the keys in two lines, which gives 3, 9 and 2, and these add up to the 14 that the test expects today. I keep these counts to 80 columns, since in a narrower terminal fields go on to further lines and exact counts would tie the test to wording.

The seek line needs its own check because it appears only during a seek. With `heardNs` at 1000 s, a start at 217 s and a target at 3600 s, the run has covered 783 of 3383 seconds, so the line reads "seeking 60:00.0  23% of the way". Today the test passes if that line is anywhere below the first line of the block. With the new expectation, `statusHead` itself must hold exactly one line equal to that text. I build the text once and use it for both checks, so the existing expectation keeps its meaning.

The meters deserve a direct test because their lines differ only in the number and the bar. Suppose `meters[4]` is 15 and the bar is drawn on the line of channel 5: a search for channel names still succeeds. The new test takes the nine lines with every level at 0, sets `meters[4]` to 15 and takes them again. Line 4 must differ and the other eight must be equal, and line `c` must carry "channel " followed by `c`, counted from 0. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end.

I considered comparing the bars with literal text instead, but the glyphs and the spacing are a matter of appearance, and a test that spells them out would break on a harmless redesign. Comparing the lines before and after a level changes checks the mapping from level to channel, which is what matters here. For the same reason I run it in both character sets but at one width.

All of this rests on the contract in the header, and the program itself does not change. The implementation probably composes the block exactly this way, because 3, 9 and 2 leave no room for a line in between at 80 columns, but that still has to be checked at the narrower widths. `std::count` comes from `<algorithm>`, which the file already includes, so no new include is needed.

@@ -8,6 +8,14 @@
 
 namespace fmplay {
 namespace {
+
+// The display put together from its parts, in the order it shows them.
+std::vector<std::string> partsTogether(const StatusView& v, bool utf8, int width) {
+  std::vector<std::string> all = statusHead(v, utf8, width);
+  for (const auto& part : {meterLines(v, utf8, width), statusKeys(utf8, width)})
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 TEST(StatusView, LinesFitTheWidthWithEveryNumberWhole) {
   StatusView v;
@@ -40,6 +48,7 @@
       EXPECT_NE(all.find("a-rather-long"), std::string::npos);
       EXPECT_NE(all.find("\"Ice Waltz on the"), std::string::npos);
       EXPECT_NE(all.find("\ntune.song:3:7: error: "), std::string::npos) << all;
+      EXPECT_EQ(statusLines(v, utf8, width), partsTogether(v, utf8, width));
     }
   // Where it fits, each part of the display is one line: name, place, time, nine channels, the
   // keys in two.
@@ -47,6 +56,9 @@
   v.about.clear();
   v.notice.clear();
   EXPECT_EQ(statusLines(v, true, 80).size(), 14u);
+  EXPECT_EQ(statusHead(v, true, 80).size(), 3u);
+  EXPECT_EQ(meterLines(v, true, 80).size(), 9u);
+  EXPECT_EQ(statusKeys(true, 80).size(), 2u);
   // With the song's pass known, the progress line beside the time: "0:41 / 3:37  pass 2  [...]".
   v.passNs = 217'000'000'000;
   v.inPassNs = 41'500'000'000;
@@ -60,6 +72,25 @@
   EXPECT_EQ(bar->find("=-"), 27 + 9u) << *bar;  // 41.5 of 217 s of the bar's 51 cells: 9
   EXPECT_EQ(displayWidth(*bar), 80);
   EXPECT_EQ(statusLines(v, true, 80).front(), "fmplay  12/345  song.bin");
+}
+
+// The meters alone: their lines come in the channels' order, and a channel's level changes its
+// own line and no other.
+TEST(StatusView, ALevelChangesTheLineOfItsOwnChannel) {
+  StatusView v;
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "ascii");
+    v.tick.meters[4] = 0;
+    const auto quiet = meterLines(v, utf8, 80);
+    v.tick.meters[4] = 15;
+    const auto loud = meterLines(v, utf8, 80);
+    ASSERT_EQ(quiet.size(), 9u);
+    ASSERT_EQ(loud.size(), 9u);
+    for (size_t c = 0; c < quiet.size(); ++c) {
+      EXPECT_NE(quiet[c].find("channel " + std::to_string(c)), std::string::npos) << quiet[c];
+      EXPECT_EQ(loud[c] == quiet[c], c != 4) << loud[c];
+    }
+  }
 }
 
 // On the way to a place far from every snapshot, a line under the name says how far the run
@@ -78,9 +109,11 @@
                                       {1000'000'000'000, "23%"},
                                       {3600'000'000'000, "100%"}}) {
     v.heardNs = heardNs;
-    EXPECT_NE(shown().find(std::string("\nseeking 60:00.0  ") + line + " of the way\n"),
-              std::string::npos)
-        << shown();
+    const std::string seeking = std::string("seeking 60:00.0  ") + line + " of the way";
+    EXPECT_NE(shown().find("\n" + seeking + "\n"), std::string::npos) << shown();
+    // It belongs to the head, so it shows without the meters too.
+    const auto head = statusHead(v, false, 80);
+    EXPECT_EQ(std::count(head.begin(), head.end(), seeking), 1) << shown();
   }
   v.seekingToNs = 0;
   EXPECT_EQ(shown().find("seeking"), std::string::npos);
